The notifications page writes out the same widget code several times. The notices table and the order alerts table each have their own loop that creates cells, stores the record's identifier and sets the bold weight. The two loops already handle the weight differently. The three "mark read" buttons each look up their label twice, once for the text and once for the accessible name. Bring each of these steps together in one place, so that the lists and buttons cannot drift apart. The page should look and behave as it does today, including texts, bold rows and stored identifiers.

The page draws two tables, and each redraw has its own inner loop for the cells of a row. Both loops create a `QTableWidgetItem` from an entry of a local `cells` array, store an identifier under `Qt::UserRole`, deal with the bold weight and call `setItem`. The differences that matter are the texts, the identifier and the condition for bold. Everything else is the same procedure written twice, so a change to how a row is built has to be made in both loops.

The copies have already diverged a little. The notices loop always takes the item's font, calls `f.setBold(!n.read)` and sets it back, so a read notice carries an explicitly normal weight. The alerts loop touches the font only when `!a.awaiting_kitchen` holds, so an alert waiting for the kitchen has no font of its own. Both mean "bold when it still needs attention", but a reader has to compare the two blocks to see that. The column counts, 4 and 3, are also literals that have to agree with the length of each array.

The buttons show a smaller form of the same problem. `mark_all_`, `alert_all_` and `alert_one_` are each created from `i.tq(...)` with a key, and then the same key is looked up again for `setAccessibleName`. If someone changes the key in one call and forgets the other, the button shows one thing and a screen reader announces another. Passing the text once removes that possibility.

I want two small functions in the file's unnamed namespace, next to `muted`, which is already a local widget helper of this kind. `named_button` takes the text and uses it for both the label and the accessible name. `fill_row` takes the table, the row, the cell texts, the identifier and the bold flag. Neither needs anything from the page object, so free functions are enough and the class declaration stays as it is.

For the buttons, `touch_button` from the common widgets header is the obvious alternative, but it produces a button of touch height. Only `mark_all_` asks for `TOUCH_TARGET` here; the two alert buttons set no minimum height where they are created. Using `touch_button` for them would probably make the alerts heading taller, which is a visible change and not the aim. So `named_button` covers only what all three share, and `mark_all_` keeps its object name and its minimum height as separate calls.

For the rows, I considered a helper that builds just one cell, but then both redraws would keep their loop and their literal column count. With the whole row passed as a `QStringList`, the loop bound comes from `cells.size()`, and the list is written directly in the call. The identifier has a different type in each table: a `QString` made from `n.key` for notices, and a `qlonglong` made from `a.id` for alerts. A `QVariant` parameter accepts both, and `setData` takes a `QVariant` anyway, so the stored values keep their types.

The one real decision is which treatment of the weight to keep. I take the notices version, which always calls `setBold` with the flag. It needs no branch, and it states the weight in both cases. Notices therefore get exactly the font they get now. An alert awaiting the kitchen gains an explicit normal weight where it had no font before. That looks the same as long as the table's own font is not bold, which is probably the case, and `font().bold()` on such an item is false either way.

Take an unread notice with the key "stock:7". At present the loop over `c` from 0 to 3 gives four bold items, each with "stock:7" under `Qt::UserRole`. With `fill_row` the list has four entries, the flag `!n.read` is true, and the same four bold items with the same key result. Once the notice is read, the flag is false, and all four items are set to normal weight, as they are today.

Now take an alert with id 12, an empty `table_no` and `awaiting_kitchen` true. Its message still gets the kitchen suffix and `kept` still becomes true, because that code runs before the row is filled. The three cells hold the message, "—" and the creation time in the interface's digits. Each stores 12 as a `qlonglong`, and none is bold. For the same alert with `awaiting_kitchen` false, the suffix is absent and all three cells are bold, both now and afterwards.

The widget tests already call `mark_row_read(0)` and `sync_sections()` on this page, and neither signature changes. A useful test would load one read and one unread notice, plus one ordinary alert and one awaiting the kitchen, and check text, `font().bold()` and the `Qt::UserRole` value in the first and last column of each row. It could also check that `accessibleName()` equals `text()` for the three buttons. On the include side, the file should name `QStringList` and `QVariant` itself, since it now uses both types directly.

@@ -16,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kavelo {
@@ -39,6 +41,26 @@
   l->setObjectName(QStringLiteral("muted"));
   l->setWordWrap(true);
   return l;
+}
+
+// A button whose accessible name is the text it shows.
+QPushButton* named_button(const QString& text) {
+  auto* b = new QPushButton(text);
+  b->setAccessibleName(text);
+  return b;
+}
+
+// Fills one row of a table from its first column on. Every cell carries the
+// record's id under Qt::UserRole; bold marks a record that is still unread.
+void fill_row(QTableWidget* table, int row, const QStringList& cells, const QVariant& id, bool bold) {
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    auto* it = new QTableWidgetItem(cells[c]);
+    it->setData(Qt::UserRole, id);
+    QFont f = it->font();
+    f.setBold(bold);
+    it->setFont(f);
+    table->setItem(row, c, it);
+  }
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
   counter_->setObjectName(QStringLiteral("muted"));
   counter_->setAccessibleName(i.tq("ops_notif_unread"));
   head->addWidget(counter_);
-  mark_all_ = new QPushButton(i.tq("ops_notif_mark_all"));
+  mark_all_ = named_button(i.tq("ops_notif_mark_all"));
   mark_all_->setObjectName(QStringLiteral("primary"));
-  mark_all_->setAccessibleName(i.tq("ops_notif_mark_all"));
   mark_all_->setMinimumHeight(TOUCH_TARGET);
   head->addWidget(mark_all_);
   root->addLayout(head);
@@ -128,10 +149,8 @@
   h->setFont(f);
   ahead->addWidget(h);
   ahead->addStretch(1);
-  alert_all_ = new QPushButton(i.tq("ops_alert_mark_all"));
-  alert_all_->setAccessibleName(i.tq("ops_alert_mark_all"));
-  alert_one_ = new QPushButton(i.tq("ops_alert_mark_read"));
-  alert_one_->setAccessibleName(i.tq("ops_alert_mark_read"));
+  alert_all_ = named_button(i.tq("ops_alert_mark_all"));
+  alert_one_ = named_button(i.tq("ops_alert_mark_read"));
   ahead->addWidget(alert_all_);
   ahead->addWidget(alert_one_);
   lay->addLayout(ahead);
@@ -222,16 +241,10 @@
     // t() giving back the key itself is taken as "no text for this level", and the server's code
     // is shown instead of a raw key.
     const std::string level = i.t(level_key) == level_key ? n.level : i.t(level_key);
-    const QString cells[] = {q(n.icon), q(i.digits(n.text)), q(level),
-                             i.tq(n.read ? "ops_notif_read" : "ops_notif_unread_state")};
-    for (int c = 0; c < 4; ++c) {
-      auto* it = new QTableWidgetItem(cells[c]);
-      it->setData(Qt::UserRole, q(n.key));
-      QFont f = it->font();
-      f.setBold(!n.read);
-      it->setFont(f);
-      table_->setItem(r, c, it);
-    }
+    fill_row(table_, r,
+             {q(n.icon), q(i.digits(n.text)), q(level),
+              i.tq(n.read ? "ops_notif_read" : "ops_notif_unread_state")},
+             q(n.key), !n.read);
   }
   // Comes after the items are set, because the widths are measured from the texts in the table.
   fit_short_columns();
@@ -280,18 +293,9 @@
       message += QStringLiteral(" (") + i.tq("ops_alert_awaiting_kitchen") + QStringLiteral(")");
       kept = true;
     }
-    const QString cells[] = {message, a.table_no.empty() ? QStringLiteral("—") : q(a.table_no),
-                             q(i.digits(a.created_at))};
-    for (int c = 0; c < 3; ++c) {
-      auto* it = new QTableWidgetItem(cells[c]);
-      it->setData(Qt::UserRole, static_cast<qlonglong>(a.id));
-      if (!a.awaiting_kitchen) {
-        QFont f = it->font();
-        f.setBold(true);
-        it->setFont(f);
-      }
-      alerts_table_->setItem(r, c, it);
-    }
+    fill_row(alerts_table_, r,
+             {message, a.table_no.empty() ? QStringLiteral("—") : q(a.table_no), q(i.digits(a.created_at))},
+             static_cast<qlonglong>(a.id), !a.awaiting_kitchen);
   }
   alerts_empty_->setVisible(alerts_.empty());
   alerts_note_->setVisible(kept);
